The disk back end is hard to read where it interprets file modes and text input. Open derives the C library mode from a table indexed by the mode number and detects text modes by testing whether that number is odd. Read mixes carriage return handling with filling the buffer, and a bare -1 means that no byte can be ungotten. Make the code state these meanings directly, so that a maintainer can check each mode by name. Behaviour must stay the same, including unknown modes opening for text reading and a lone carriage return being kept.

Open currently treats the file mode as a number to compute with. It clamps the number, uses it as an index into kModes, and takes its lowest bit as the text flag. All three steps give the right answers, but each depends on the order in which the kFile constants are numbered. A reader has to know that order to see why the table holds each string twice and why an odd mode means text.

The clamp also does two jobs. It gives an unknown mode the meaning of kFileReadText, and it keeps the index inside the table. A comment has to explain both jobs and then the parity rule as well. When a comment must decode the arithmetic, I would rather have the code name the cases.

I want two small functions in the anonymous namespace, next to SeekOrigin, which already translates a framework constant with a switch. StdioMode maps the two write modes to "wb" and the two append modes to "ab", with "rb" as the default. IsTextMode returns true for anything that is not one of the three binary modes. Together, the two defaults give an unknown mode text reading, and with no array to index, the clamp has no remaining purpose.

Another option is to keep the table and turn it into an array of structs holding the string and a text flag. That would remove the parity test, but the rows would still be matched to modes by position, and the range check would have to stay. A switch on the names does not depend on the numbering, and it follows the pattern that SeekOrigin sets.

Some values show that the mapping holds. For kFileAppendText, which is 5, the present code picks kModes[5], "ab", and 5 & 1 sets mTextMode to true. The new code reaches "ab" through the named case, and IsTextMode returns true. For an unknown mode such as 6, the present code first replaces it with kFileReadText, so it gets "rb" and text. The new code gets "rb" from the default, and IsTextMode is true because 6 is none of the binary modes. A negative even value such as -2 also comes out as text reading both ways.

The text branch of Read has a similar problem of mixed concerns. Its loop counts stored bytes, looks one byte ahead after a carriage return, overwrites c when a line feed follows, and pushes the other byte back when none does. I want the lookahead in its own function, ReadTextByte, which returns the next byte of text or EOF. The loop then only stops at EOF and stores what it receives. Inside the function, early returns replace the reassignment of c, so each outcome can be read separately.

The edge cases of that lookahead must come through unchanged. With the bytes "a\r\nb" and a count of 4, both forms store 'a', '\n' and 'b' and return 3. With "a\r\r\n", the first carriage return sees another one, pushes it back and is stored. The second one then sees the line feed and disappears into it, so the result is "a\r\n" in both forms. A carriage return as the very last byte finds EOF behind it, so nothing is pushed back and the carriage return itself is stored. The limit still applies to stored bytes, because stored advances once per call to ReadTextByte, even when that call takes two bytes from disk.

The remaining numeric convention is the -1 in mLastByte. Open and Unget both assign it, and Unget tests for it indirectly with mLastByte >= 0. I want a constant, kNoLastByte, for both assignments and for the test. Read stores an unsigned char value there, so the member holds either -1 or something from 0 to 255, and comparing for inequality with the constant gives the same answer as the present test. The class declaration initialises the member to -1 as well, so the constant has to keep that value, and its comment should say so.

I considered using EOF for this purpose, since the C library returns it when there is no byte. The standard only promises that EOF is negative, though, and the initial value in the class is a literal -1. A separate constant avoids relying on the two being equal, and it says what the state means for Unget.

Nothing changes for callers, so tests should pin down the present results. One test should open with each of the six modes and with an unknown one, and check whether "\r\n" comes back folded in the modes that read. Another should read "a\r\nb", "a\r\r\n" and a file ending in a carriage return, including with a count of 1, so that the lookahead crosses a call boundary. A last one should call Unget twice after a read and check that only one byte comes back.

@@ -2,6 +2,9 @@
 #include "core/platform/diskfiledata.h"
 
 namespace {
+
+// mLastByte when no byte can go back; the header starts the member with the same value.
+constexpr int kNoLastByte = -1;
 
 int SeekOrigin(int origin)
 {
@@ -13,6 +16,43 @@
     default:
         return SEEK_CUR;
     }
+}
+
+// The C library on this system has no text mode, so a text mode opens the same bytes as its
+// binary counterpart. An unknown mode opens for reading.
+const char* StdioMode(int mode)
+{
+    switch (mode) {
+    case kFileWriteBinary:
+    case kFileWriteText:
+        return "wb";
+    case kFileAppendBinary:
+    case kFileAppendText:
+        return "ab";
+    default:
+        return "rb";
+    }
+}
+
+// An unknown mode counts as text.
+bool IsTextMode(int mode)
+{
+    return mode != kFileReadBinary && mode != kFileWriteBinary && mode != kFileAppendBinary;
+}
+
+// The next byte of text, or EOF. A CR is dropped only before LF: "a\r\nb" reads as "a\nb".
+// After a lone CR the byte looked at is pushed back for the next call.
+int ReadTextByte(FILE* file)
+{
+    const int c = std::fgetc(file);
+    if (c != '\r')
+        return c;
+    const int next = std::fgetc(file);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        std::ungetc(next, file);
+    return c;
 }
 
 } // namespace
@@ -28,16 +68,9 @@
     Close();
     if (path.IsEmpty())
         return false;
-    // The C library on this system has no text mode; text modes open the
-    // bytes and reading drops carriage returns before line feeds.
-    static const char* const kModes[] = {"rb", "rb", "wb", "wb", "ab", "ab"};
-    // An unknown mode becomes text reading, which also keeps the index inside kModes. Odd modes
-    // are the text ones.
-    if (mode < 0 || mode > kFileAppendText)
-        mode = kFileReadText;
-    mTextMode = (mode & 1) != 0;
-    mFile = std::fopen(path.CStr(), kModes[mode]);
-    mLastByte = -1;
+    mTextMode = IsTextMode(mode);
+    mFile = std::fopen(path.CStr(), StdioMode(mode));
+    mLastByte = kNoLastByte;
     return mFile != nullptr;
 }
 
@@ -54,9 +87,9 @@
         return;
     // Only the last byte of the latest successful read can go back. Clearing it makes a second
     // Unget do nothing until more is read, as the C library promises room for just one byte.
-    if (mLastByte >= 0)
+    if (mLastByte != kNoLastByte)
         std::ungetc(mLastByte, mFile);
-    mLastByte = -1;
+    mLastByte = kNoLastByte;
 }
 
 void TDiskFileData::Seek(int offset, int origin)
@@ -93,19 +126,10 @@
         stored = static_cast<int>(std::fread(bytes, 1, static_cast<size_t>(count), mFile));
     } else {
         while (stored < count) {
-            int c = std::fgetc(mFile);
+            // count limits the stored bytes, not those taken from disk.
+            const int c = ReadTextByte(mFile);
             if (c == EOF)
                 break;
-            // A CR is dropped only before LF: "a\r\nb" is stored as "a\nb". After a lone CR the
-            // byte looked at is pushed back for the next turn, and count limits the stored bytes,
-            // not those taken from disk.
-            if (c == '\r') {
-                const int next = std::fgetc(mFile);
-                if (next == '\n')
-                    c = next;
-                else if (next != EOF)
-                    std::ungetc(next, mFile);
-            }
             bytes[stored++] = static_cast<unsigned char>(c);
         }
     }
